When LabelText shortens a long sender or recipient, the cut can fall between a letter and its combining accent, or between an emoji and its variation selector or skin tone. The label then ends in a different character from the one in the value. Such a pair should be left out whole, at a cost of at most 32 characters. Values that fit should be shown as today.

LabelText counts code points. It treats each byte that is not a UTF-8 continuation byte as the start of a character, and when it meets the start that follows kLabelCharacters others, it returns everything before it. That never splits a UTF-8 sequence, but one visible character can be several code points. A base letter followed by U+0301 is two, and so is an emoji followed by a skin tone. If the base is the last code point that fits, the mark is dropped and the base stays, so the label ends in a plain letter that the value does not have there. kLabelCharacters is 4096, far more than a label's width holds, so this is a rare flaw, but it undermines the promise that a character is never cut.

The cut can only move backwards, because the label holds kLabelCharacters characters at most. So I look at the code point at the cut. If it modifies the one before it, I step back over any further marks to the base and end the label before that base. LabelText returns a view into the caller's text, so moving the end needs no copy. Full grapheme segmentation would need Unicode tables that are out of proportion here. I cover three ranges: combining accents U+0300 to U+036F, variation selectors U+FE00 to U+FE0F, and skin tones U+1F3FB to U+1F3FF. UTF-8 bytes compared as unsigned values sort in code point order, and std::string_view compares char that way, so each range can be a pair of short strings with no decoding.

Take 4095 letters "a", then "e", then U+0301. That is 4097 code points in 4098 bytes. At present the loop reaches the accent at byte 4096 and returns the 4095 letters plus a bare "e". With the change, the accent is recognised, the end moves back to the "e", and the label is the 4095 letters alone. If the accented letter is the single code point U+00E9 instead, the text has 4096 code points, the cut is never reached, and the whole text comes back as it does now.

Stepping back needs a limit. For "Ann" followed by 5000 copies of U+0301, an unlimited search would go all the way to the last "n" and leave only "An", which misstates the name far more than a lost accent does. I therefore accept a base only within 32 characters before the cut, and otherwise keep the cut where it is, so this input still gives "Ann" and 4093 accents. The limit also keeps the backward walk inside the text, since kLabelCharacters code points precede the cut; a static_assert records that dependency.

The forms pass From and To through LabelText only for display, and the delete compares the full values, so a slightly shorter label cannot affect which message is deleted. Tests should pin the "e" plus accent case, one pair each for a variation selector and a skin tone, and a base followed by several marks across the cut. They should also check a base exactly 32 characters before the cut and one 33 before it, where the cut stays put. A text of exactly 4096 characters ending in a mark must come back whole.

@@ -267,6 +267,47 @@
     return std::move(bytes);
 }
 
+// Whether `c` is a byte of a UTF-8 sequence after its first.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether `text` starts with a character that is drawn as part of the one before it. UTF-8 sorts
+// as its code points do, so each range is compared as bytes, from its first up to its end.
+bool StartsWithMark(std::string_view text)
+{
+    constexpr struct { std::string_view first, end; } ranges[] = {
+        {"\xCC\x80", "\xCD\xB0"},                  // U+0300 to U+036F: combining accents
+        {"\xEF\xB8\x80", "\xEF\xB8\x90"},          // U+FE00 to U+FE0F: variation selectors
+        {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x90\x80"},  // U+1F3FB to U+1F3FF: skin tones
+    };
+    for (const auto& range : ranges) {
+        if (text >= range.first && text < range.end)
+            return true;
+    }
+    return false;
+}
+
+// How far before a label's cut the character that carries the marks there is looked for.
+constexpr size_t kMarkReach = 32;
+static_assert(kMarkReach < kLabelCharacters);
+
+// Where a label cut at `cut`, after kLabelCharacters characters, ends: there, or before the
+// character whose marks the cut would take off. A longer run of marks is cut where it stands.
+size_t LabelEnd(std::string_view text, size_t cut)
+{
+    size_t end = cut;
+    for (size_t back = 0; back <= kMarkReach; ++back) {
+        if (!StartsWithMark(text.substr(end)))
+            return end;
+        do {
+            --end;
+        } while (ContinuesCharacter(text[end]));
+    }
+    return cut;
+}
+
 } // namespace
 
 std::string FormatMessageFile(std::string_view sender, std::string_view recipient, std::string_view message)
@@ -340,9 +381,8 @@
 {
     size_t characters = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-        if (!continues && characters++ == kLabelCharacters)
-            return text.substr(0, i);
+        if (!ContinuesCharacter(text[i]) && characters++ == kLabelCharacters)
+            return text.substr(0, LabelEnd(text, i));
     }
     return text;
 }
